After a stage is won, the player has to watch the path being drawn and the hero walking to the newly opened stage, with the map locked until both are over. Let a click on the chapter view finish whichever of the two is running, so that impatient players get the map back sooner.

Today onViewClick only calls removeGUDIEMC, so a click during the walk has no effect on the playback. The path advances at most 45 frames a second and the hero at most 30, and the map stays locked throughout. If the hero is on frame 12 and _heroMCStop is 60, there are 48 frames left, which takes at least 1.6 seconds however often the player clicks.

The clip's own stepping should still end the run. Both showPathLine and moveHeroMC end on the first frame at or past their stop, so it is enough to put the clip on that stop frame and let the next frame finish normally. In the example the hero jumps from 12 to 60, and the usual ending follows, with its callback and unlock. Calling the completion code from the click handler would duplicate that ending and could run it twice.

The click should count only while _isHeroMove is set, so at other times it does what it does now. Within a walk, _pathMCStop and _heroMCStop may still hold values from an earlier run, or 0 if there was none. Therefore a clip may only move forward. With _pathMCStop at 0 and the path resting on frame 20, the target is limited to 1 and the path stays on 20. The target also has to stay within totalFrames: a stop of 40 in a clip of 30 frames means frame 30. A missing clip is skipped.

The fade of the new node is left alone. The hero probably waits for both the fade and the path, so a click during the path may save little by itself, and a second click is needed once the hero is walking. A test should click in the middle of the hero's walk and expect the stop frame at once and the unlocked map after the next frame. It should also click before the path starts and expect neither clip to move. The comment at the head of the file says that input is locked during playback, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Runs one chapter's map: it builds the stage nodes, hero, path and front panel from the progress
  * records, and plays back stages won while the map was covered. A pushed record updates the data
  * and the panel at once and waits in _updatedLevelArr; the return to the map then plays the queue
- * through refreshUI, afterStars and walkTo. Input is locked during that playback, and guides start
- * only when the refresh, star and walk flags are all down. Scrolling moves a texture copy of the
+ * through refreshUI, afterStars and walkTo. Input is locked during that playback, except that a click
+ * on the view finishes a running path or hero walk, and guides start only when the refresh, star and
+ * walk flags are all down. Scrolling moves a texture copy of the
  * map, so the copy has to be redrawn after the map changes. Delayed callbacks hold the view weakly
  * and stop once _disposed is set.
  */
@@ -337,7 +338,21 @@
   CEngine::enterModule("CModuleDig", rt::Value::object({{"chapter", _currentChapterId}}));
 }
 
-void WorldMapChapterView::onViewClick(rt::Event&) { removeGUDIEMC(); }
+// During the walk to a newly opened stage, a click also puts the running clip, path or hero, on its
+// stop frame; the clip's own frame listener then ends the run as usual.
+void WorldMapChapterView::onViewClick(rt::Event&) {
+  removeGUDIEMC();
+  if (!_isHeroMove) return;
+  // Forward only: a clip that has not started yet still has the stop of an earlier run, or 0.
+  auto finish = [](const std::shared_ptr<fl::MovieClip>& clip, int target) {
+    if (!clip) return;
+    int stop = std::clamp(target, 1, std::max(1, clip->totalFrames()));
+    if (clip->currentFrame() < stop) clip->gotoAndStop(stop);
+  };
+  finish(_pathLine, _pathMCStop);
+  finish(_heroMC, _heroMCStop);
+}
+
 void WorldMapChapterView::onCloseFreeBattle(gpu::Event&) { guideFreeFight2(); }
 void WorldMapChapterView::readyRefreshUI(gpu::Event&) { refreshUI(); }
 
